When the clients report says that a program hands over through its registered automation class, or through the default mail client and Simple MAPI, it puts the line together from many short-lived strings. Text is copied more than once and the buffer regrows along the way. The reasons for ruling those ways out are assembled the same way. Build these texts without the needless copies and regrowth. The report's wording must stay exactly as it is.

ProgramLine builds its text with chains of operator+. Because line is const, its text is copied into the next string of the chain, and each std::u16string_view member of program has to become a temporary std::u16string before it can take part. The branch for a registered class also has a hidden copy: the conditional expression that chooses between "(no server registered)" and found->server yields a std::u16string, so the whole server path is copied into a temporary and then copied again into the result. The chain does not know its final length either, so its buffer can regrow several times. This is not a tight loop, but these branches do most of the string work in this function.

The pieces are all known before the text is built, so I want one small helper, Joined, that takes them as string views, adds up their lengths, reserves once and appends. A reserve followed by a row of += statements in each branch would do the same work, but every branch would then need its own length sum, which goes stale as soon as somebody changes a phrase. With Joined the wording still reads left to right in one expression. The start of the line becomes an ordinary piece in the first two branches, so the line variable is only needed further down, where the last two outcomes still use it, and it can be declared there.

Take a registered class with classId "{1}", an empty server and inProcess false. The present code ends the line with " {1}, served by (no server registered)." and a newline, after making a std::u16string just for the placeholder. The new code gives the same ending, but the placeholder is only a view. With a server path of 60 characters, the present code copies those 60 characters into a temporary and then into the line, while Joined copies them once, into a buffer already large enough. When Windows names no default mail client, why still ends with ", and Windows names no default mail client", now appended directly instead of going through a temporary string.

Lifetimes need care, since Joined works on views. Quoted, Bits and WhyNot return temporaries, but these live until the end of the full expression that contains the call, and Joined returns a string of its own, so nothing dangles. Where why is itself one of the pieces, the new string is complete before it is assigned back to why, so the old text is still intact while it is read. The placeholder needs an explicit std::u16string_view in the conditional expression; otherwise the result would again be a std::u16string and the copy of the server path would remain.

The report goes straight to the output of the --clients option, and the unit tests compare it as exact text, so the wording is what a test should pin down. The useful cases are a class with and without a server, in process and not, a default client whose DLL loads, one whose DLL does not, and no default client at all. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -28,6 +28,16 @@
      u"Microsoft Outlook is not installed!"},
 };
 
+// The pieces one after the other, in a string that is given its full length before the first.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces) length += piece.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
 std::u16string Bits(unsigned bits) { return platform::DecimalDigits(bits) + u"-bit"; }
 
 // Why the default mail client cannot serve this build.
@@ -53,26 +63,30 @@
 }
 
 std::u16string ProgramLine(const ProgramClient& program, const MailClientsHere& clients) {
-  const std::u16string line = std::u16string(program.program) + u": ";
   // A registered automation class settles the line at once. The fallbacks below are looked at only
   // without it.
   if (const std::optional<AutomationClassHere>& found = clients.*program.automationClass) {
-    return line + std::u16string(program.client) + u", through its class " + std::u16string(program.progId) + u" " +
-           found->classId + (found->inProcess ? u", in process from " : u", served by ") +
-           (found->server.empty() ? u"(no server registered)" : found->server) + u".\n";
+    // The placeholder is a view so that the server's path is not copied to choose between them.
+    return Joined({program.program, u": ", program.client, u", through its class ", program.progId, u" ",
+                   found->classId, found->inProcess ? u", in process from " : u", served by ",
+                   found->server.empty() ? std::u16string_view(u"(no server registered)") : found->server, u".\n"});
   }
   // why grows with each way ruled out, so the final line names every reason in turn.
-  std::u16string why = u"no class " + std::u16string(program.progId) + u" here";
+  std::u16string why = Joined({u"no class ", program.progId, u" here"});
   const std::optional<platform::DefaultMailClient>& mail = clients.defaultMailClient;
   // A default mail client serves only when its DLL loads; for any other state WhyNot explains why
   // it cannot.
   if (mail && mail->dll == Dll::Loads) {
-    return line + u"the default mail client " + Quoted(mail->name) + u", through Simple MAPI and " +
-           Quoted(mail->dllPath) + u" (" + Bits(clients.bits) + u"), as there is " + why + u".\n";
+    return Joined({program.program, u": the default mail client ", Quoted(mail->name), u", through Simple MAPI and ",
+                   Quoted(mail->dllPath), u" (", Bits(clients.bits), u"), as there is ", why, u".\n"});
   }
-  why += mail
-             ? u", and the default mail client " + Quoted(mail->name) + u" cannot serve: " + WhyNot(*mail, clients.bits)
-             : std::u16string(u", and Windows names no default mail client");
+  if (mail) {
+    why = Joined({why, u", and the default mail client ", Quoted(mail->name), u" cannot serve: ",
+                  WhyNot(*mail, clients.bits)});
+  } else {
+    why += u", and Windows names no default mail client";
+  }
+  const std::u16string line = Joined({program.program, u": "});
   // The new Outlook is looked at only after both the class and Simple MAPI are ruled out.
   if (clients.newOutlook) {
     return line + u"the new Outlook, " + Quoted(*clients.newOutlook) +
